The tests for cut-off packets say little about what survives a cut. The test that parses every truncated length of the sample packet checks an exact status only below 58 bytes and at two message boundaries, and it looks at one subject line. Messages could be lost, invented or filled with wrong strings at the other lengths without a failure. For each length from empty to complete, the tests should pin the parser's status, the messages it keeps and their contents. Reading message by message should be held to the same expectations from the packet header onward.

EveryTruncationLength visits every prefix of the sample packet that is shorter than the whole, but most of those visits check very little. Every length gets a status that is not ok and an end_offset that does not exceed n. An exact status is required only when n is below 58, when n is 58, and when n equals first_end, which is 156. From 156 on, the test also requires at least one message with the subject "Hello".

That leaves most of the cut behaviour open. For a cut inside the names or the text, pkt.h says that parse_packet keeps the cut message with what could be read of it. The present loop would accept a parser that drops that message. It would also accept one that reports cut_in_msg_header where cut_in_string is right.

Take n = 100 as an example. The first message header ends at 72, the date with its NUL ends at 92, "Sysop" ends at 98 and "Joe" ends at 102, so the cut falls inside "Joe". Today this length only has to give something other than ok and an end_offset of at most 100. Under the new expectations it must give cut_in_string and exactly one message. That message has a whole date and a whole to-name, nothing but bytes of "Joe" in from, and an empty subject and text.

The second example is n = 220, one byte short of the complete 221-byte packet, where half of the end mark is present. The present loop accepts any failing status, and one message is enough for it. The header describes fewer than 2 bytes at a message position as cut_in_msg_header, so I want that status here, together with both messages complete.

Doing this at every length needs a source of expected values that does not come from the readers. I could list each length in a table, as WhereAMessageIsCut does with its cases, but more than two hundred rows would be unreadable. I could also compare parse_packet with a walk by read_pkt_message. The header describes the two as the same walk, though, so they may well share a mistake, and such a comparison would pass anyway.

So I put the strings of the two sample messages into one table, kSampleMessages, and let sample_packet write from it. The strings, their order and the message header values stay as they are, so the packet bytes that the other tests read do not change. sample_layout then adds up header sizes and string lengths to find where each string starts and where each message ends. It calls no reader.

Computed expectations carry a risk of their own: if the arithmetic is wrong, the failures mislead. A separate test therefore pins the layout against literal offsets, namely 58, 72, 108 and 156. It also checks that each string stands with its NUL at the computed place in the written bytes, and that exactly two bytes follow the last message.

From that layout, expected_cut gives the status, the number of whole messages and the last message boundary for any length. Below 58 bytes the status is short_header. A length exactly on a boundary gives no_end_mark. Past the last message, one byte is cut_in_msg_header and two are ok. In front of a message that is not whole, fewer than 14 bytes is cut_in_msg_header and anything longer is cut_in_string.

The contents are checked by expect_sample_message, which serves both pkt_message and pkt_message_view because their fields carry the same names. A string whose NUL lies before the cut must be whole, and a string that starts at or after the cut must be empty. For the string under the cut I require a prefix of what was written, no longer than the bytes available. pkt.h says that the message holds what could be read, but it does not spell out how much of that one string is kept, so I do not demand an exact length.

end_offset needs similar care. The header calls it the place where reading stopped. That could mean the start of a cut message header or the end of the data. I keep the upper bound of n and add a lower bound at the last message boundary, for lengths that hold a packet header. On a boundary the two bounds meet, so the value is exact there.

read_pkt_message is documented more precisely, so its walk can be checked more strictly. A cut message header leaves pos at the boundary, and in the other endings of this walk pos equals the length given. The walk also tells cut_in_names from cut_in_text by whether the cut lies before the start of the text. It begins at 58 bytes, because the reader requires a pos at or after the packet header. Each message gets a fresh view, so a string left over from the previous message cannot confuse the result.

The targeted tests gain from the same helper. WrittenPacketReadsBack checks the first message's date, to-name and subject but not its from-name, and of the second message's strings it checks only the text. WhereAMessageIsCut checks the result, pos and offset without looking at the strings. Both now compare the strings and the message header, while their existing assertions stay in place.

ReadsAWrittenPacket gets a full comparison of both messages and of the packet header bytes. The null packet test gets one more case, a packet header followed by a single zero byte. It has to be cut_in_msg_header with no messages, which shows that half an end mark is not taken for an end even when there was no message before it.

No earlier check may be weakened by the rewrite of the truncation loop. The sum that yields 156 stays as a literal and is compared with the layout, and the rule that no shorter prefix is ok stays as its own assertion. The loop now also includes the complete length, so the success case goes through the same expectations as the failures. The three statuses that were exact before are still exact, and the check on the subject "Hello" becomes part of comparing the whole first message.

@@ -4,17 +4,21 @@
  * sample_packet write a known packet into a temporary file, and slurp brings its bytes back as a
  * string. The reader tests walk that string with read_pkt_message, moving a position forward one
  * message at a time. The parse tests give parse_packet every prefix of the same bytes and check
- * the status and the messages it keeps.
+ * the status and the messages it keeps. What a prefix must give is worked out from the strings in
+ * kSampleMessages (sample_layout, expected_cut), never with the readers under test.
  */
 #include "fidonet/pkt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,14 +178,89 @@
   EXPECT_EQ(back.orig_net, 0x0506);
 }
 
+// The five strings of one sample message, in the order they are written.
+struct SampleMessage {
+  const char* date;
+  const char* to;
+  const char* from;
+  const char* subject;
+  const char* text;
+};
+
+// The messages of sample_packet, which share one message header.
+constexpr SampleMessage kSampleMessages[] = {
+    {"12 Jan 26  10:20:30", "Sysop", "Joe", "Hello",
+     "AREA:TEST\rHi there\rSEEN-BY: 250/1\r\x01PATH: 250/1\r"},
+    {"13 Jan 26  10:20:30", "All", "Ann", "Second", "Netmail text\r"},
+};
+constexpr pkt_msg_header kSampleMsgHeader{2, 1, 2, 250, 251, 0x0101, 0};
+
+// The strings of a SampleMessage, pkt_message or pkt_message_view in packet order. They are views,
+// so the message must outlive them.
+template <typename Message>
+std::array<std::string_view, 5> strings_of(const Message& m) {
+  return {m.date, m.to, m.from, m.subject, m.text};
+}
+
+// Where one sample message stands in the packet.
+struct SampleLayout {
+  std::size_t start = 0;  // of its packed-message header
+  // string_at[i] is where string i starts; string_at[5] is the end of the message.
+  std::array<std::size_t, 6> string_at{};
+};
+
+// Adds up the header sizes and the string lengths, each string with its NUL.
+std::vector<SampleLayout> sample_layout() {
+  std::vector<SampleLayout> layout;
+  std::size_t at = kPktHeaderSize;
+  for (const SampleMessage& sent : kSampleMessages) {
+    SampleLayout l;
+    l.start = at;
+    at += kPktMsgHeaderSize;
+    l.string_at[0] = at;
+    const auto strings = strings_of(sent);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      at += strings[i].size() + 1;
+      l.string_at[i + 1] = at;
+    }
+    layout.push_back(l);
+  }
+  return layout;
+}
+
+// Checks a message read from the first `size` bytes of the sample packet against the one written.
+// A string whose NUL lies before the cut is whole and a string past the cut is empty. The string
+// under the cut may hold only bytes that were written there.
+template <typename Message>
+void expect_sample_message(const Message& got, std::size_t index, std::size_t size) {
+  const SampleLayout at = sample_layout()[index];
+  const auto want = strings_of(kSampleMessages[index]);
+  const auto have = strings_of(got);
+  EXPECT_EQ(got.offset, at.start) << "message " << index << " of " << size << " bytes";
+  EXPECT_EQ(std::memcmp(&got.header, &kSampleMsgHeader, kPktMsgHeaderSize), 0)
+      << "message " << index << " of " << size << " bytes";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "string " << i << " of message " << index << ", " << size
+                                    << " bytes");
+    if (size >= at.string_at[i + 1]) {
+      EXPECT_EQ(have[i], want[i]);
+    } else if (size > at.string_at[i]) {
+      EXPECT_LE(have[i].size(), size - at.string_at[i]);
+      EXPECT_EQ(have[i], want[i].substr(0, have[i].size()));
+    } else {
+      EXPECT_TRUE(have[i].empty());
+    }
+  }
+}
+
 std::string sample_packet() {
   // tmpfile's file is removed when it is closed, and File closes it when this function returns.
   File f(std::tmpfile());
   write_pkt_header(f.get(), sample_header());
-  const pkt_msg_header m{2, 1, 2, 250, 251, 0x0101, 0};
-  write_pkt_message(f.get(), m, "12 Jan 26  10:20:30", "Sysop", "Joe", "Hello",
-                    "AREA:TEST\rHi there\rSEEN-BY: 250/1\r\x01PATH: 250/1\r");
-  write_pkt_message(f.get(), m, "13 Jan 26  10:20:30", "All", "Ann", "Second", "Netmail text\r");
+  for (const SampleMessage& sent : kSampleMessages) {
+    write_pkt_message(f.get(), kSampleMsgHeader, sent.date, sent.to, sent.from, sent.subject,
+                      sent.text);
+  }
   write_pkt_end(f.get());
   return slurp(f.get());
 }
@@ -189,6 +268,53 @@
 // Makes a view over the string's bytes without copying them, so the string must outlive the span.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What the first `size` bytes of the sample packet must give.
+struct ExpectedCut {
+  pkt_parse_status status;
+  std::size_t whole;     // messages that lie complete before the cut
+  std::size_t boundary;  // end of the last of them, or of the packet header
+};
+
+ExpectedCut expected_cut(std::size_t size) {
+  if (size < kPktHeaderSize) return {pkt_parse_status::short_header, 0, 0};
+  std::size_t whole = 0;
+  std::size_t boundary = kPktHeaderSize;
+  for (const SampleLayout& at : sample_layout()) {
+    if (size < at.string_at[5]) break;
+    ++whole;
+    boundary = at.string_at[5];
+  }
+  const std::size_t left = size - boundary;
+  if (left == 0) return {pkt_parse_status::no_end_mark, whole, boundary};
+  // Past the last message stands the end mark, which needs two bytes and not a whole header.
+  const bool at_end_mark = whole == std::size(kSampleMessages);
+  if (left < (at_end_mark ? 2 : kPktMsgHeaderSize)) {
+    return {pkt_parse_status::cut_in_msg_header, whole, boundary};
+  }
+  return {at_end_mark ? pkt_parse_status::ok : pkt_parse_status::cut_in_string, whole, boundary};
+}
+
+// The cut tests rest on sample_layout, so the written bytes must bear it out.
+TEST(PktSampleTest, LayoutMatchesTheWrittenBytes) {
+  const std::string bytes = sample_packet();
+  const auto layout = sample_layout();
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].start, 58u);
+  EXPECT_EQ(layout[0].string_at[0], 72u);
+  EXPECT_EQ(layout[0].string_at[4], 108u);
+  EXPECT_EQ(layout[0].string_at[5], 156u);
+  EXPECT_EQ(layout[1].start, 156u);
+  ASSERT_EQ(layout[1].string_at[5] + 2, bytes.size());  // the end mark follows
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto sent = strings_of(kSampleMessages[i]);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(bytes.substr(layout[i].string_at[k], sent[k].size() + 1),
+                std::string(sent[k]) + '\0')
+          << "string " << k << " of message " << i;
+    }
+  }
 }
 
 TEST(PktReaderTest, WrittenPacketReadsBack) {
@@ -209,12 +335,14 @@
   EXPECT_EQ(m.date, "12 Jan 26  10:20:30");
   EXPECT_EQ(m.to, "Sysop");
   EXPECT_EQ(m.subject, "Hello");
+  expect_sample_message(m, 0, bytes.size());
   std::vector<char> text(33280);
   EXPECT_EQ(copy_pkt_text(m.text, text.data(), 33279), pkt_text_status::ok);
   EXPECT_STREQ(text.data(), "AREA:TEST\rHi there\rSEEN-BY: 250/1\r\x01PATH: 250/1\r");
   ASSERT_EQ(read_pkt_message(data, pos, m), pkt_next::message);
   EXPECT_EQ(m.header.msg_type, 2);
   EXPECT_EQ(m.text, "Netmail text\r");
+  expect_sample_message(m, 1, bytes.size());
   // After the two messages only the end mark written by write_pkt_end is left.
   EXPECT_EQ(pos, bytes.size() - 2);  // only the 16-bit zero is left
   EXPECT_EQ(read_pkt_message(data, pos, m), pkt_next::end_mark);
@@ -252,6 +380,8 @@
     EXPECT_EQ(read_pkt_message(data, pos, m), c.next) << c.size;
     EXPECT_EQ(pos, c.next == pkt_next::cut_in_msg_header ? 58 : c.pos_after) << c.size;
     EXPECT_EQ(m.offset, 58u) << c.size;
+    // Once the message header is whole, the view holds what the cut left of message 1.
+    if (c.size >= kPktHeaderSize + kPktMsgHeaderSize) expect_sample_message(m, 0, c.size);
   }
   // A zero type needs only its two bytes; what follows is not looked at.
   std::string end_only = bytes.substr(0, 58) + std::string(2, '\0') + "junk";
@@ -259,6 +389,42 @@
   pkt_message_view m;
   EXPECT_EQ(read_pkt_message(bytes_of(end_only), pos, m), pkt_next::end_mark);
   EXPECT_EQ(pos, 60u);
+}
+
+// Walks every prefix that holds the packet header, message by message, up to the cut. A cut inside
+// a message header leaves pos at the last boundary; otherwise pos ends at the prefix's length.
+TEST(PktReaderTest, WalksEveryTruncationLength) {
+  const std::string bytes = sample_packet();
+  const auto layout = sample_layout();
+  for (std::size_t n = kPktHeaderSize; n <= bytes.size(); ++n) {
+    const auto data = bytes_of(bytes).first(n);
+    const ExpectedCut want = expected_cut(n);
+    std::size_t pos = kPktHeaderSize;
+    std::size_t whole = 0;
+    pkt_message_view m;
+    pkt_next next = read_pkt_message(data, pos, m);
+    while (next == pkt_next::message) {
+      ASSERT_LT(whole, layout.size()) << n;
+      expect_sample_message(m, whole, n);
+      EXPECT_EQ(pos, layout[whole].string_at[5]) << n;
+      ++whole;
+      m = pkt_message_view{};
+      next = read_pkt_message(data, pos, m);
+    }
+    ASSERT_EQ(whole, want.whole) << n;
+    EXPECT_EQ(pos, want.status == pkt_parse_status::cut_in_msg_header ? want.boundary : n) << n;
+    if (want.status == pkt_parse_status::cut_in_string) {
+      const bool in_text = n >= layout[whole].string_at[4];
+      EXPECT_EQ(next, in_text ? pkt_next::cut_in_text : pkt_next::cut_in_names) << n;
+      expect_sample_message(m, whole, n);
+    } else if (want.status == pkt_parse_status::cut_in_msg_header) {
+      EXPECT_EQ(next, pkt_next::cut_in_msg_header) << n;
+    } else if (want.status == pkt_parse_status::no_end_mark) {
+      EXPECT_EQ(next, pkt_next::end_of_data) << n;
+    } else {
+      EXPECT_EQ(next, pkt_next::end_mark) << n;
+    }
+  }
 }
 
 TEST(PktReaderTest, StringsAreCutToTheirField) {
@@ -323,6 +489,10 @@
   EXPECT_EQ(c.status, pkt_parse_status::ok);
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(c.end_offset, 60u);
+  // Half an end mark does not end the packet.
+  const auto half = parse_packet(bytes_of(bytes).first(59));
+  EXPECT_EQ(half.status, pkt_parse_status::cut_in_msg_header);
+  EXPECT_TRUE(half.messages.empty());
 }
 
 TEST(PktParseTest, ReadsAWrittenPacket) {
@@ -337,28 +507,32 @@
   EXPECT_EQ(c.messages[1].text, "Netmail text\r");
   EXPECT_EQ(c.end_offset, bytes.size());
   EXPECT_EQ(pkt_password(c.header), "SECRET");
-}
-
-// No prefix shorter than the full packet parses as ok, and end_offset never goes past the bytes
-// given. first_end is 108 + 48 = 156.
+  const pkt_header sent = sample_header();
+  EXPECT_EQ(std::memcmp(&c.header, &sent, kPktHeaderSize), 0);
+  expect_sample_message(c.messages[0], 0, bytes.size());
+  expect_sample_message(c.messages[1], 1, bytes.size());
+}
+
+// Only the full packet parses as ok, and end_offset lies between the last message boundary and the
+// end of the bytes given. first_end is 108 + 48 = 156.
 TEST(PktParseTest, EveryTruncationLength) {
   const std::string bytes = sample_packet();
   const std::size_t first_end = 58 + 14 + 20 + 6 + 4 + 6 + 48;  // end of message 1
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const auto c = parse_packet(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), n));
-    EXPECT_NE(c.status, pkt_parse_status::ok) << n;
+  ASSERT_EQ(sample_layout()[0].string_at[5], first_end);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto c = parse_packet(bytes_of(bytes).first(n));
+    const ExpectedCut want = expected_cut(n);
+    EXPECT_EQ(c.status == pkt_parse_status::ok, n == bytes.size()) << n;
+    EXPECT_EQ(c.status, want.status) << n;
+    EXPECT_GE(c.end_offset, want.boundary) << n;
     EXPECT_LE(c.end_offset, n);
-    if (n < 58) {
-      EXPECT_EQ(c.status, pkt_parse_status::short_header) << n;
-    } else if (n == 58 || n == first_end) {
-      EXPECT_EQ(c.status, pkt_parse_status::no_end_mark) << n;
+    // The whole messages before the cut are kept. A message cut inside a string is kept as well,
+    // one cut inside its header is not.
+    const bool keeps_cut_message = want.status == pkt_parse_status::cut_in_string;
+    ASSERT_EQ(c.messages.size(), want.whole + (keeps_cut_message ? 1 : 0)) << n;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      expect_sample_message(c.messages[i], i, n);
     }
-    // From the end of message 1 on, that complete message is kept even though the packet is cut
-    // later.
-    if (n >= first_end) {
-      ASSERT_GE(c.messages.size(), 1u) << n;
-      EXPECT_EQ(c.messages[0].subject, "Hello") << n;
-    }
   }
 }
 
